The PIN pad never tells the user what it wants or what happened. It opens with four empty boxes and no prompt, and a wrong PIN leaves the pad exactly as it was, so a mistyped digit looks the same as a dead panel.

Show "Enter PIN" between the boxes and the keys. When an entry is refused, show "Wrong PIN" there and turn the box outlines red until the entry is next changed. The digits must stay, so that Del can still correct them. Done with no digits entered should keep the prompt.

The pad draws four outlined boxes and twelve keys, and nothing on it says what the boxes are for. The key labels are digits, Del and Done, so a user who has never seen the pad has to infer that a PIN is expected. This matters more here than on most screens, because the pad appears after inactivity and not in response to something the user pressed.

The larger gap is a refused entry. After a successful check, both the Done path and the automatic path set `lockScreen` to 0, clear the screen and call `g_unlock`. Neither has an alternative branch, so a failed check draws nothing. The digits stay in their boxes with the same white outlines, and the user cannot tell a wrong PIN from a touch that was not registered.

Take the PIN setting 1234 and the keys 1, 2, 3, 5. The present code draws the 5 at x 200, advances `lockPassCnt` to 4, compares "1235" with "1234", and stops there. With the new lines, the drawing of the digit is the same, but the failed comparison calls `setRejected(true)`. The four outlines are redrawn in 63488, which is pure red in RGB565, and the status line reads "Wrong PIN".

The tempting alternative is to empty the boxes after a wrong PIN and let the user start again. I decide against it because it changes what the keys do. Today a user can press Del once and correct the last digit, and a caller or test that replays such a key sequence rightly expects it to unlock. Leaving `lockPass` and `lockPassCnt` alone keeps this a change of display only.

In the example, Del with `lockPassCnt` at 4 first returns the pad to white outlines and "Enter PIN". It then blanks x 191 to 219 and steps back to 3, as the present arithmetic does. Pressing 4 draws at x 200 again, the comparison succeeds, and the pad is cleared before the unlock handler runs. The correction therefore takes the same two keys as before.

The message needs a place that collides with nothing. The boxes end at y 65 and the top row of keys starts at y 94, which leaves a free band between them. I blank y 68 to 91 across the full width and put the text at y 70. The drawing library estimates big text as 19 pixels high, so the text should end before the keys begin. Blanking the band first means that no remnant of the previous text survives, even if the two strings differ in width.

For the text I use `drawFontBigWhiteString`, which the pad already uses for the digits, and `centerTextX` for the horizontal position. `drawText` would allow a red message, but it also takes flags that go straight to the driver, and I have no need to guess at them. The red outlines carry the colour signal and the words carry the meaning, so a user who does not distinguish red well still gets the message.

The pad has to remember whether it currently shows a refusal, so I add one file-local flag, `g_rejected`. `setRejected` compares the wanted state with this flag and returns when they agree. Ordinary digit entry therefore causes no extra redraw of the boxes, and a second refusal of the same entry does not make the message flicker. `draw_screenLock` calls `drawEntryState(false)` directly instead, because a freshly drawn pad needs its outlines and prompt whatever the flag held before.

The refusal should end when the entry changes. Del ends it in its own branch, and a digit ends it inside the `lockPassCnt < 4` branch. A digit pressed while all four boxes are full does not enter that branch and changes nothing in the entry, so "Wrong PIN" rightly stays. With two digits refused by Done, a third digit brings the prompt back, since the user is evidently still typing.

Done with an empty entry is a separate case. Nothing has been entered, so calling it a wrong PIN would be misleading, and the prompt already says what to do. The Done path therefore shows a refusal only when `lockPassCnt` is above 0. The automatic check needs no such condition, because it belongs to the fourth digit.

Two existing outcomes will now be labelled. `pinMatches` never accepts an empty PIN setting, so any digits that are checked against one will read "Wrong PIN". Del also leaves a space in the slot it frees, so with the setting 12, the keys 1, 2, 3, Del, Done compare "12 " with "12" and are refused as they are today. I leave the comparison alone, since this work concerns what the pad displays and not what it accepts.

The outlines are now drawn in two colours at different times, so the box geometry gets names and a small `slotLeft` function. The digit and the Del blanking use the same function, which keeps them aligned with the boxes if the boxes ever move. The values do not change: `slotLeft(lockPassCnt) + 10` equals `110 + 30 * lockPassCnt`, and the blanked span still runs from `71 + 30 * lockPassCnt` to `99 + 30 * lockPassCnt`. Neighbouring boxes share an upright edge, so all four are always drawn in the same colour.

A test should open the pad and expect the text "Enter PIN" with outlines in 65535. It should then enter a wrong PIN and expect "Wrong PIN", outlines in 63488 and `isLockScreen()` still true, followed by Del and the right digit, which must unlock. It should also cover Done on an empty entry, which keeps the prompt, and Done after two wrong digits, which shows the refusal. Any existing check that compares the whole pad's drawing would have to allow for the new prompt, and that still has to be checked.

@@ -39,12 +39,61 @@
     {L"9", 157, 188, 75, 45}, {L"Del", 234, 94, 80, 45}, {L"0", 234, 141, 80, 45}, {L"Done", 234, 188, 80, 45},
 };
 
+// The four digit slots are boxes side by side, and neighbours share an upright edge.
+const int kSlotCount = 4;
+const int kSlotX = 100;
+const int kSlotWidth = 30;
+const int kSlotTop = 30;
+const int kSlotBottom = 65;
+
+// The status line lies between the slots and the top row of keys.
+const int kStatusTop = 68;
+const int kStatusTextY = 70;
+const int kStatusBottom = 91;
+
+// RGB565 colours of the slot outlines: white normally, red after a refused entry.
+const int kSlotColour = 65535;
+const int kRejectedColour = 63488;
+
+const wchar_t* const kPromptText = L"Enter PIN";
+const wchar_t* const kRejectedText = L"Wrong PIN";
+
+// True while the pad shows that the entry was refused.
+bool g_rejected;
+
 bool pinMatches() {
     char pin[1024] = {0};
     // The PIN is read again on every check and compared to lockPass.
     Memory().getSetting((char*)"PIN", pin);
     // An empty PIN never matches.
     return pin[0] && strcmp(pin, lockPass) == 0;
+}
+
+int slotLeft(int slot) { return kSlotX + kSlotWidth * slot; }
+
+void drawSlots(int colour) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        drawRect(slotLeft(i), kSlotTop, slotLeft(i + 1), kSlotBottom, colour);
+    }
+}
+
+void drawStatus(const wchar_t* text) {
+    // The whole line is blanked first, as the previous text may have been wider.
+    fillRect(0, kStatusTop, LCD_WIDTH - 1, kStatusBottom, 0);
+    drawFontBigWhiteString(text, centerTextX(text, 0, LCD_WIDTH - 1), kStatusTextY);
+}
+
+// Draws the slot outlines and the status line. The digits inside the slots are left alone.
+void drawEntryState(bool rejected) {
+    g_rejected = rejected;
+    drawSlots(rejected ? kRejectedColour : kSlotColour);
+    drawStatus(rejected ? kRejectedText : kPromptText);
+}
+
+// Redraws only when the state changes, so that ordinary key presses don't make the pad flicker.
+void setRejected(bool rejected) {
+    if (rejected == g_rejected) return;
+    drawEntryState(rejected);
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 void draw_screenLock() {
     lockPassCnt = 0;
     memset(lockPass, 0, sizeof lockPass);
-    for (int i = 0; i < 4; ++i) drawRect(100 + 30 * i, 30, 130 + 30 * i, 65, 65535);
+    // A new pad always starts with the prompt, even if the last one ended with a refused entry.
+    drawEntryState(false);
     for (int i = 0; i < 12; ++i) {
         WidgetRecord& r = g_buttons[i];
         memset(&r, 0, sizeof r);
@@ -110,7 +160,9 @@
         if (i == 9) {  // Del
             // Blanks the area left of the current entry slot, steps back one digit, and puts a
             // space in that slot.
-            fillRect(71 + 30 * lockPassCnt, 31, 99 + 30 * lockPassCnt, 58, 0);
+            // The entry changes, so a refusal no longer applies to it.
+            setRejected(false);
+            fillRect(slotLeft(lockPassCnt - 1) + 1, kSlotTop + 1, slotLeft(lockPassCnt) - 1, 58, 0);
             if (lockPassCnt > 0) --lockPassCnt;
             lockPass[lockPassCnt] = ' ';
         } else if (i == 11) {  // Done
@@ -119,9 +171,13 @@
                 lockScreen = 0;
                 lcd_clear(0);
                 if (g_unlock) g_unlock();
+            } else if (lockPassCnt > 0) {
+                // With no digits entered the prompt stays, as there is nothing to refuse.
+                setRejected(true);
             }
         } else if (lockPassCnt < 4) {
-            drawFontBigWhiteString(label, 110 + 30 * lockPassCnt, 37);
+            setRejected(false);
+            drawFontBigWhiteString(label, slotLeft(lockPassCnt) + 10, 37);
             lockPass[lockPassCnt] = (char)label[0];
             ++lockPassCnt;
         }
@@ -134,6 +190,9 @@
                 lockScreen = 0;
                 lcd_clear(0);
                 if (g_unlock) g_unlock();
+            } else {
+                // The digits stay in their slots, so Del can still correct them.
+                setRejected(true);
             }
         }
         return;
